list_folder is unreliable when a folder changes during the listing. A file deleted between being read and being examined can make the whole call fail, depending on its position. An entry whose attributes cannot be read for another reason may be silently missing. Only entries that have disappeared should be left out; any other failure should be returned with an empty list, never a partial one. Times too far from 1970 for a nanosecond count overflow and can look centuries old, which matters for clean-up, so they should stay at the nearest limit. The folder handle must also be released when memory runs out.

The weak point in list_folder is how it uses errno. The function clears errno once before the loop, and again at the bottom of the loop body after an entry has been stored. When readdir finally returns null, whatever errno holds is taken as the outcome of the listing. That works only if nothing between the last clearing and the last readdir call sets errno.

The failing fstatat branch breaks that condition. It executes continue, so it skips the clearing at the bottom, and errno keeps the value that fstatat set. At the end of a folder readdir leaves errno alone, so the stale value survives the loop and is returned as if the listing itself had failed. The declared contract is that an entry that disappears during the listing is left out, so a harmless race is turned into an error.

Take a folder that readdir returns as a.log and then b.tmp, where b.tmp is deleted just before fstatat reaches it. Under the present lines a.log is stored and errno is cleared, then fstatat fails with ENOENT, the loop continues, and readdir returns null. err is then ENOENT, so the caller gets a failure code, probably the same one that stands for a missing folder, together with a list that holds a.log. If readdir returns b.tmp first, storing a.log clears errno and the call returns 0. The same event gives two outcomes, and the only difference is the directory order.

The opposite mistake sits in the same branch. fstatat can fail for reasons that have nothing to do with deletion, such as EACCES or EIO. If a later entry succeeds, the errno of that failure is wiped, the call returns 0, and the entry is missing without any sign. So the branch has to look at the reason: ENOENT means that the entry is gone and is skipped, while anything else ends the listing with its code.

The smallest fix for the first problem is one more errno = 0 before the continue, but I do not want to stop there. It would make every fstatat failure silent, including the case where the folder can be read but not searched. There each fstatat fails with EACCES, and today the leaked errno is the only reason why the caller hears about it. With only that extra line, such a folder would come back as empty and successful, which is worse than the present behaviour.

I therefore put the readdir convention into one helper, next_entry. It clears errno immediately before each readdir call, skips "." and "..", and returns either 0 with an entry, 0 with a null entry at the end, or the errno of the failure. Because the clearing and the check stand on either side of the call, nothing that the loop body does can affect the result, whether that is fstatat, a string copy or a growing vector. The loop no longer has to remember to reset anything.

With the new lines, the a.log and b.tmp example returns 0 with a.log alone in both orders. If fstatat on b.tmp fails with EACCES instead, the call returns the code for EACCES in both orders. Callers notice this second part, because a folder with one unreadable entry in the middle used to succeed without it. I accept that, since the contract names disappearance as the one reason for leaving an entry out.

A failure should also not leave half a listing behind. At present the entries go directly into out, so a readdir error halfway through returns a code along with the entries stored so far. I collect them in a local vector called found and swap it into out only at the end. out is still cleared first, so it is empty after any failure, as it already is when opendir fails. The cost is that out does not keep its old capacity between calls, which is minor beside one fstatat per entry.

Early returns from the loop make the manual closedir awkward, and it already has a gap. Copying the name or growing the vector can throw std::bad_alloc, and then closedir is never reached and the descriptor leaks. A unique_ptr with a small deleter closes the folder on every way out. The order of events matters here: the return expression is evaluated before the handle is destroyed, so last_win_error still sees the errno from fstatat and not one left by closedir.

The times are the other part of the result that can be wrong. Both fields multiply tv_sec by 1000000000 in int64_t, which holds only up to 9223372036 seconds and 854775807 nanoseconds, a moment in the year 2262. Some filesystems store later dates than that. A file dated 2300-01-01 has tv_sec 10413792000, and the product is signed overflow, which is undefined behaviour. In practice it usually wraps to -8032952073709551616, a moment in 1715. The header says that these times exist for the library's clean-up rules, so a file dated in the future would probably count as extremely old there.

to_ns does the conversion for both fields and stops at the limits of int64_t. The file from 2300 gets INT64_MAX and therefore stays at least as new as anything else. The upper check compares the nanoseconds as well when the seconds equal the last whole second, so each value that fits at that end is still converted exactly. On the lower side, -9223372036 seconds plus any nanosecond part still fits, and only smaller second counts become INT64_MIN. Dropping such an entry or failing the call would be too harsh, because a strange date does not make the entry unreadable.

The comment at the top says that each function stands alone, which no longer describes a file with shared helpers, so it needs new wording. The include list needs memory for unique_ptr, and I add utility as well because the function uses std::move. The signature stays the same, the helpers have internal linkage in an unnamed namespace, and links are still examined with AT_SYMLINK_NOFOLLOW, so a dangling link does not look like a deleted entry.

For tests, the time limit is the easiest to pin down: set a modification time in 2300 with utimensat, check through stat that the filesystem kept it, and expect INT64_MAX in modified_ns, next to an ordinary file whose value is exact. A folder that is readable but not searchable should give a failure and an empty list when the test does not run as root. The deletion race needs a second thread that creates and removes files while the listing repeats. Each call should then return 0 and always include a file that is never touched.

@@ -1,7 +1,7 @@
 /*
  * Reads machine facts straight from procfs, the C library and the kernel, falling back to simpler
- * sources where a file cannot be read. Each function stands alone and keeps no state between
- * calls.
+ * sources where a file cannot be read. The functions of the header do not call one another, and
+ * nothing keeps state between calls. The helpers at the top serve the folder listing.
  */
 #include "sys/system_facts.h"
 
@@ -17,10 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sys/errors.h"
 
 namespace qmo::sys {
+
+namespace {
+
+// Closes the folder however the listing ends, also when an allocation throws.
+struct dir_closer {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
+// Reads the next entry other than "." and "..". Returns 0 and the entry, 0 and null at the end of
+// the folder, or the errno of the failure.
+int next_entry(DIR* dir, const dirent*& entry) noexcept {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+    // Clearing errno right before each call tells the two apart, whatever the caller did since.
+    errno = 0;
+    entry = readdir(dir);
+    if (!entry) return errno;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return 0;
+  }
+}
+
+// The time in ns since 1970. int64_t reaches to the year 2262, but some filesystems store later
+// dates; a time out of range becomes the nearest limit, so that it does not wrap to the other end.
+int64_t to_ns(const struct timespec& time) noexcept {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kLast = INT64_MAX / kSecond;
+  const int64_t sec = time.tv_sec;
+  const int64_t nsec = time.tv_nsec;
+  if (sec > kLast || (sec == kLast && nsec > INT64_MAX % kSecond)) return INT64_MAX;
+  if (sec < -kLast) return INT64_MIN;
+  return sec * kSecond + nsec;
+}
+
+}  // namespace
 
 uint32_t memory_status(memory_figures& out) {
   if (FILE* f = fopen("/proc/meminfo", "re")) {
@@ -73,27 +110,31 @@
 
 uint32_t list_folder(const std::string& path, std::vector<folder_entry>& out) {
   out.clear();
-  DIR* dir = opendir(path.c_str());
+  const dir_handle dir(opendir(path.c_str()));
   if (!dir) return last_win_error();
-  const int dfd = dirfd(dir);
-  // readdir returns null both at the end and on failure, so errno is cleared first and checked
-  // after the loop to tell the two apart.
-  errno = 0;
-  while (dirent* d = readdir(dir)) {
-    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+  const int dfd = dirfd(dir.get());
+  // Collected apart from out, which stays empty unless the whole folder could be listed.
+  std::vector<folder_entry> found;
+  for (;;) {
+    const dirent* d = nullptr;
+    if (const int err = next_entry(dir.get(), d)) return win_error_from_errno(err);
+    if (!d) break;
     struct stat st{};
-    if (fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the entry was deleted after readdir returned it. Any other failure would leave a
+      // gap that the caller cannot notice, so it ends the listing.
+      if (errno == ENOENT) continue;
+      return last_win_error();
+    }
     folder_entry e;
     e.name = d->d_name;
     e.is_folder = S_ISDIR(st.st_mode);
-    e.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    e.changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    out.push_back(std::move(e));
-    errno = 0;
+    e.modified_ns = to_ns(st.st_mtim);
+    e.changed_ns = to_ns(st.st_ctim);
+    found.push_back(std::move(e));
   }
-  const int err = errno;
-  closedir(dir);
-  return err ? win_error_from_errno(err) : 0;
+  out.swap(found);
+  return 0;
 }
 
 uint32_t host_name(std::string& name) {
